The test that opens the window module's dialog and answers its input is hard to read. It refers to the dialog's controls by bare numbers such as 41, 61 and 66, so a reader has to work out from the expected texts which control is meant. It also repeats the module name and dialog id at each lookup, and spells out the steps for opening the dialog twice. Please make the controls recognisable by name and state the lookup and the opening once. Every existing check, expected value and the order of the actions must stay as they are.

The test drives one dialog from start to finish: it opens it, reads its initial state, types, checks a radio button, picks a combo entry, draws, closes it and opens it again. Most of these actions take a control id, and nearly all of those ids are bare integers. In `controlText(dlg, 66)` only the expected text, "context ok", says what control 66 is for. In `EXPECT_FALSE(controlEnabled(dlg, 71))` there is no text at all, so the number is the whole explanation.

The numbers also hide how the statements relate. The edit 10 appears twice, once when its initial text "ready" is read and once when "hello" is typed into it, and the combo 41 appears both in the item list check and in the selection. A reader has to match integers across the test to see that these are the same control. A mistyped number would still compile, and would then either fail with a puzzling message or, for a negative check such as the one on control 70, perhaps not fail at all.

The second repetition is the lookup. `findDialog("TarvikWindowTest", 100)` stands four times: after each opening and after each closing. Both openings also pair it with `sim_->pressKey(OAPI_KEY_D)`. These are one fact and one action, written out several times, and if the dialog id or the key changed, each copy would have to follow.

For the controls I want an unscoped enum, `ControlId`, in the anonymous namespace above the fixture. The functions in `Dialogs.h` take the id as `int`, and an unscoped enumerator converts to `int` implicitly, so the calls need no casts. A scoped enum would force a `static_cast` at each use and make the test noisier than it is today. Separate `constexpr int` constants would work equally well, but an enum keeps the set together as what it is, the controls of one dialog. The test already passes the named `IDCANCEL` to `click`, so named ids are in keeping with its style.

I take the names only from what the test does with each control. Id 10 is `kEdit` because `typeText` types into it, and 20 and 21 are `kDrawButton` and `kCloseButton` because of the draw step and the comment about the dialog closing itself. Ids 60 to 66 get names ending in `Text`, because the test only reads their text to see what the dialog procedure recorded. Ids 70 and 71 are simply `kHidden` and `kDisabled`, since that is all the test says about them.

For the lookup I add two small fixture members. `testDialog()` returns the open dialog or null, and `openTestDialog()` presses the key and then returns `testDialog()`. I keep them apart because the closing checks need the lookup without a key press: pressing the key there would open the dialog again and defeat the check. I also keep the `findDialog` overload that takes a module name. The overload with only an id would be shorter, but it would accept a dialog with id 100 from any module, which is a weaker check than the present one.

The null checks stay in the test body. `ASSERT_NE` returns from the current function without a value, so it cannot be used inside a helper that returns an `HWND`. Moving it into a helper with an output parameter would only end that helper, and the test would continue with a null dialog unless it checked for a fatal failure as well. Returning the handle and asserting right after the call is simpler, and it preserves the present behaviour, where a missing dialog stops the test at once.

Two concrete inputs show that nothing changes. Today `typeText(dlg, 10, "hello")` is followed by reading control 61, which must hold "changes 1". With the names, the calls use `kEdit` and `kChangesText`, whose values are 10 and 61, so the same functions receive the same arguments and the same text is expected. After `click(dlg, IDCANCEL)`, the present test expects `findDialog("TarvikWindowTest", 100)` to be null. `testDialog()` makes exactly that call, so the expectation is again null.

Some numbers I leave in place on purpose. The expected text "radio 32" and the events "dialog opened 100" and "dialog closed 100" are output of the module and the host. Written as literals, they pin down precisely what is reported, whereas building them from the constants would make the expectation harder to read. The pixel coordinates and colours of the drawing check are likewise data of that check and have no duplicates worth naming.

The order of events matters more than the wording here. The paint check on control 64 must still come after `deliverPaintMessages()`, the picture must still be read after the draw button is clicked, and "destroyed 1" is only meaningful in the second dialog, after the first has been closed. So I keep each statement in its place and change only how the controls and the dialog are named.

No new test is needed, because the behaviour under test does not change and the existing checks cover each name as it is used. What deserves care in review is the enum itself: each value has to equal the number it replaces. Since every enumerator is used in the test, a wrong value would most likely show up as a failing text check. The exceptions are `kHidden` and `kDisabled`, whose checks expect false, so I compare 70 and 71 by eye.

@@ -12,6 +12,25 @@
 using namespace host;
 
 namespace {
+
+// The controls of the test module's dialog, by their resource ids.
+enum ControlId {
+    kEdit = 10,
+    kDrawButton = 20,
+    kCloseButton = 21,
+    kRadio = 32,
+    kCombo = 41,
+    kPicture = 50,
+    kDrawText = 60,
+    kChangesText = 61,
+    kRadioText = 62,
+    kPickedText = 63,
+    kPaintText = 64,
+    kDestroyedText = 65,
+    kContextText = 66,
+    kHidden = 70,
+    kDisabled = 71,
+};
 
 class WindowModule : public ::testing::Test {
 protected:
@@ -36,6 +55,15 @@
         return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.what == what; });
     }
 
+    // The test module's dialog, null while it is not open.
+    static HWND testDialog() { return findDialog("TarvikWindowTest", 100); }
+
+    // Has the focus vessel open it, as the pilot does.
+    HWND openTestDialog() {
+        sim_->pressKey(OAPI_KEY_D);
+        return testDialog();
+    }
+
     std::unique_ptr<Simulation> sim_;
 };
 
@@ -43,30 +71,29 @@
 
 TEST_F(WindowModule, OpensItsDialogAndAnswersInput) {
     add("Tester", "test/windowtest");
-    sim_->pressKey(OAPI_KEY_D);
-    HWND dlg = findDialog("TarvikWindowTest", 100);
+    HWND dlg = openTestDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(logged("dialog opened 100"));
     EXPECT_EQ(dialogCaption(dlg), "Window test");
-    EXPECT_EQ(controlText(dlg, 10), "ready");
-    EXPECT_EQ(controlText(dlg, 66), "context ok");
-    EXPECT_EQ(comboItems(dlg, 41), (std::vector<std::string>{"Earth", "Moon", "Mars"}));
-    EXPECT_FALSE(controlVisible(dlg, 70));
-    EXPECT_FALSE(controlEnabled(dlg, 71));
+    EXPECT_EQ(controlText(dlg, kEdit), "ready");
+    EXPECT_EQ(controlText(dlg, kContextText), "context ok");
+    EXPECT_EQ(comboItems(dlg, kCombo), (std::vector<std::string>{"Earth", "Moon", "Mars"}));
+    EXPECT_FALSE(controlVisible(dlg, kHidden));
+    EXPECT_FALSE(controlEnabled(dlg, kDisabled));
 
-    typeText(dlg, 10, "hello");
-    EXPECT_EQ(controlText(dlg, 61), "changes 1");
-    check(dlg, 32);
-    EXPECT_EQ(controlText(dlg, 62), "radio 32");
-    select(dlg, 41, "Moon");
-    EXPECT_EQ(controlText(dlg, 63), "picked Moon");
+    typeText(dlg, kEdit, "hello");
+    EXPECT_EQ(controlText(dlg, kChangesText), "changes 1");
+    check(dlg, kRadio);
+    EXPECT_EQ(controlText(dlg, kRadioText), "radio 32");
+    select(dlg, kCombo, "Moon");
+    EXPECT_EQ(controlText(dlg, kPickedText), "picked Moon");
     deliverPaintMessages();
-    EXPECT_NE(controlText(dlg, 64), "");
+    EXPECT_NE(controlText(dlg, kPaintText), "");
 
     // Draw: bitmap 200 (left half red, right half blue) copied, then ORed four pixels on.
-    click(dlg, 20);
-    EXPECT_EQ(controlText(dlg, 60), "got hello");
-    const Surface* s = pictureSurface(dlg, 50);
+    click(dlg, kDrawButton);
+    EXPECT_EQ(controlText(dlg, kDrawText), "got hello");
+    const Surface* s = pictureSurface(dlg, kPicture);
     ASSERT_NE(s, nullptr);
     const Rgb red{255, 0, 0}, magenta{255, 0, 255}, face{212, 208, 200};
     EXPECT_EQ(s->pixel(0, 0), red);
@@ -77,16 +104,15 @@
     EXPECT_EQ(s->pixel(1, 8), (Rgb{0, 0, 0}));    // then ink
 
     click(dlg, IDCANCEL);
-    EXPECT_EQ(findDialog("TarvikWindowTest", 100), nullptr);
+    EXPECT_EQ(testDialog(), nullptr);
     EXPECT_TRUE(logged("dialog closed 100"));
 
     // Opened again: a fresh dialog that knows the last one was destroyed.
-    sim_->pressKey(OAPI_KEY_D);
-    dlg = findDialog("TarvikWindowTest", 100);
+    dlg = openTestDialog();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(controlText(dlg, 65), "destroyed 1");
-    click(dlg, 21);  // closes itself from inside its procedure
-    EXPECT_EQ(findDialog("TarvikWindowTest", 100), nullptr);
+    EXPECT_EQ(controlText(dlg, kDestroyedText), "destroyed 1");
+    click(dlg, kCloseButton);  // closes itself from inside its procedure
+    EXPECT_EQ(testDialog(), nullptr);
 }
 
 TEST_F(WindowModule, ModuleWithoutResourcesIsAClearError) {
